When a huge conductivity overflows in the middle of a run, the hostile window test checks the run's number and its two labels, but not the grid, the iteration total or the picture. It should compare those with the core's own result after as many runs, including when the overflow comes in a later run, because a fault must leave exactly the core's state.

The huge conductivity test counts its presses in run, compares that number with faultingRun, compares the l_IterCount and l_MaxDelta texts with fixed strings, and then goes on to StillDoesTheWholeJob. A window that showed the right labels over a wrong grid or an outdated picture after the fault would get past these label checks. The core promises that a fault undoes nothing, so the half-swept grid is a definite result that the test can compare.

The obstacle is TReference, which computes one run of count N at most. That is too few where the overflow comes in a later run. I give its constructor a number of runs that defaults to 1, so the existing two-argument uses, including the one with std::nullopt, still compile and compute what they do today. The loop goes inside the single Step rather than around it. Step catches the TFault, so a loop around it would carry on with further runs after a fault, while the test should stop at the faulting one. The label texts are set after each completed run, so they keep the last completed run's values when the next run throws.

Take a sheet whose eighth run of count 10 overflows. Today new TReference(sheet, 10) stops after one run with a total of 10 and the text "Poc.Iteraci = 10", which cannot serve as a reference for the window. With 8 runs it completes seven, holds a total of 70 and "Poc.Iteraci = 70", and keeps the grid as the eighth run's faulting sweep left it. Where the first run already faults, faultingRun is 1 and the labels stay at "Poc.Iteraci =" and "Max.Odchylka =".

The message is still composed after the runs, and on such a field it could possibly add a fault of its own. I therefore compare only the first entry of faults with kOverflow, which pins down that the core meets the same fault. ShowsWhatTheCoreComputed then covers the grid, the total, the whole picture and the labels. The call has to come before StillDoesTheWholeJob, which sets the tank up anew. The fixed label strings stay, since they check the core's values as well as the window's agreement with them.

@@ -55,10 +55,10 @@
   return result;
 }
 
-// What the core computes on its own for a sheet and (where N is given) a run of count N and the
-// message on the "VANA 1" page: the tank, the picture, the run's labels, the message lines and
-// the texts of the faults met on the way (as the error box shows them), each step going on from
-// where the last one left off.
+// What the core computes on its own for a sheet and (where N is given) `runs` runs of count N, up
+// to the first that faults, and the message on the "VANA 1" page: the tank, the picture, the run's
+// labels, the message lines and the texts of the faults met on the way (as the error box shows
+// them), each step going on from where the last one left off.
 struct TReference {
   std::unique_ptr<tank::TTank> tank = std::make_unique<tank::TTank>();
   std::unique_ptr<tank::TSurface> surface = std::make_unique<tank::TSurface>();
@@ -68,13 +68,15 @@
   QStringList mail;
   QStringList faults;
 
-  TReference(const QStringList& sheet, std::optional<std::int32_t> N) {
+  TReference(const QStringList& sheet, std::optional<std::int32_t> N, int runs = 1) {
     Step([&] { tank::SetUpTank(*tank, *surface, StdLines(sheet)); });
     if (!N) return;
     Step([&] {
-      const std::int32_t maxDelta = tank::RunRelaxation(*tank, *surface, *N, {});
-      iterCountText = QString::fromStdString(tank::IterCountText(tank->IterTotal));
-      maxDeltaText = QString::fromStdString(tank::MaxDeltaText(maxDelta));
+      for (int run = 0; run < runs; ++run) {
+        const std::int32_t maxDelta = tank::RunRelaxation(*tank, *surface, *N, {});
+        iterCountText = QString::fromStdString(tank::IterCountText(tank->IterTotal));
+        maxDeltaText = QString::fromStdString(tank::MaxDeltaText(maxDelta));
+      }
     });
     message::TMailInput input;
     input.userId = "<USERID>";
@@ -432,6 +434,10 @@
   QCOMPARE(run, faultingRun);
   QCOMPARE(Text("l_IterCount"), iterCount);
   QCOMPARE(Text("l_MaxDelta"), maxDelta);
+  // The grid, the total and the picture are the core's after as many runs, the last one faulted.
+  const TReference reference(sheet.split(QLatin1Char('\n')), 10, faultingRun);
+  QCOMPARE(reference.faults.value(0), kOverflow);
+  ShowsWhatTheCoreComputed(reference);
   StillDoesTheWholeJob();
 }
 
